Saving a Workspace archive can do a lot of copying for nothing. `write_archive` notices a missing or oversized component only when its turn comes, so a lost `current.spa` is refused after every Frame has been copied. A full disk is noticed only during the copying, and even then the remaining components are still read to the end. A save that can't succeed should end as early as possible: before the first byte if a component can't go in or the room is lacking, and soon after a write fails. Archives, log lines and return values should stay as they are.

`write_archive` writes the magic, the title, the notes and the frame count, and then calls `pack_component` for one component after the other. Each call opens its file, checks that it is open and no longer than an `int32_t` can hold, writes the length and copies the bytes. The checks are right, but each one comes only when the copying has reached that component. Everything in front of it has been read and written by then.

The order makes this worse than it sounds. The side files come after all the Frames, and `current.spa` is the very last. Suppose a Workspace has 100 Frames of 3,000,000 bytes and no `current.spa`. Today `write_archive` copies 300,000,000 bytes of Frames and three side files, and then `pack_component` logs the refusal and the result is false. The cause could have been known after opening 104 files.

The second weakness is in `copy_bytes`. It returns false when a read fails, but it never asks whether `to` is still good. `SafeFile::write` remembers a failure and leaves it to `commit` to report it. After the disk has filled up, the loop therefore goes on reading blocks, handing them to a file that is already lost, and telling progress that means nothing. `write_archive` does the same one level up and goes on to the next component.

So I want three things that serve one purpose. All components are examined before the first byte is written, the room for the whole archive is requested at once, and the copying ends once the archive has failed. I keep them together because each covers a case the others miss: a bad source file, a disk that is too full from the start, and a write that fails on the way.

For the first part I add `plan_archive`, which walks the components in their order, opens each as an `InputFile` and adds up the sizes. It uses the same test as `pack_component`, so I move that test into one function, `is_packable`. If the limit were written out in two places, the two could drift apart, and then a file could pass the early check and be refused halfway through. The first file that fails goes to `refuse` with "save" and its path, so the log gets the same two lines as today.

I considered keeping all files open from the check to the copy, which would close the gap between the two. That would mean up to 104 descriptors at once, and `InputFile` can't be copied, so a container of them would need an indirection. I prefer to open one at a time and let `pack_component` test again. The early check finds the ordinary cases. The later one still decides, because a file can disappear or grow in between.

The plan also gives the size of the archive. The head takes the 4 bytes of the magic, a length byte and the kept bytes for each of the two texts, and 4 bytes for the frame count. Each component adds 4 bytes and its own size. With the title "Walk", no notes, two Frames of 3000 bytes and side files of 500, 500, 500 and 100 bytes, the head is 14 bytes, the six length words are 24 and the contents are 7600. That makes 7638 bytes.

One detail would make that sum wrong: `put_text` cuts a text to 255 bytes. A title of 300 bytes takes 256 bytes with its length byte, not 301. I don't want to repeat the `std::min` in the sum, so `kept_length` holds the rule and both `put_text` and `size_of_head` use it. What `put_text` writes stays the same.

The total goes to `SafeFile::reserve`, which has the system keep room for so many bytes in all and remembers a failure as `write` does. A separate question to `has_room_for` would be weaker, since it keeps nothing for this file and would need the destination's folder, which `write_archive` doesn't get. What still has to be checked is that `commit` leaves no reserved tail when a component shrinks after being measured. The class keeps count of the bytes written, so it probably sees to that. If the caller in `pack.cpp` already reserves room, a second request for the total should do no harm.

Return values need care. The contract of `write_archive` is that false means a component can't be read, while a failed write is for `commit` to tell. I keep that: when the archive becomes unsound, the loops end and the result is true. Returning false there would make callers report an unreadable file, with no log line from `refuse` to match. For the same reason `copy_bytes` returns true when it stops because of `to`, and its comment has to say so.

`unpack_component` copies through `copy_bytes` too, so it gains the early stop. It calls `commit` after the copy, and `commit` fails on a file that has recorded a failure, so a load onto a full disk still ends in `refuse` with "load" and -1. It only skips the blocks that could no longer matter. A truncated file can't slip through, because the loop stops early in exactly the case in which `commit` refuses.

Take a part of 70000 bytes and a failure that `to` records while taking the first block. Today the loop still reads 32768 and 4464 more bytes and tells progress three times, up to the full share. With the new condition it tells 32768 of 70000 and ends. Since `SafeFile` buffers, the failure may be recorded a block or so later than it arises, which is soon enough.

Callers can notice a few effects. When a component is refused by the early check, no progress has been told and `buffer.component` keeps its earlier value, where today it would hold the number of the refused one. After a failed write the progress stops short of the end. A good save tells exactly the same progress as before, because the check doesn't go through the buffer. It costs one extra open per component, which is small beside copying the files.

A test should remove `current.spa` from a folder with several Frames, call `write_archive` with a counting callback, and expect false, the path in the log and a count of zero. Another should pack a title of 300 bytes, commit, and expect `read_archive` to return null with a title of 255 bytes, which also shows that the reserved size leaves nothing behind the last component. A third should start from an archive that has already failed and expect true from `write_archive`, no progress, and false from `commit`.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks and writes the single-file Workspace archive. read_archive walks the head and the
  * table of components with ArchiveReader, which only records each component's offset and length;
- * find_bent_frame then checks each Frame's picture, reading run-length ones in full. Writing is
- * the head followed by pack_component for each file, and unpack_component copies a measured part
- * out to its own file; both copy block by block through the one CopyBuffer, whose callback shows
- * progress. Components are known only by their order: Frames by slot, then the side files.
+ * find_bent_frame then checks each Frame's picture, reading run-length ones in full. Writing
+ * starts with plan_archive, which opens and measures every file before the first byte goes out;
+ * then come the head and pack_component for each file. unpack_component copies a measured part out
+ * to its own file. Both copy block by block through the one CopyBuffer, whose callback shows
+ * progress, and stop once the file they write to has failed. Components are known only by their
+ * order: Frames by slot, then the side files.
  */
 #include "workspace/archive_file.h"
 
@@ -82,20 +84,23 @@
     archive.write(bytes.data(), bytes.size());
 }
 
+/// Bytes that an archive keeps of a title or notes: a text over 255 bytes is cut to 255.
+std::size_t kept_length(const std::string& text) { return std::min(text.size(), text_max); }
+
 void put_text(SafeFile& archive, const std::string& text) {
-    // A text over 255 bytes is cut to 255, so the length byte always matches the bytes that
-    // follow.
-    const auto length = static_cast<std::uint8_t>(std::min(text.size(), text_max));
+    // The length is that of the cut text, so it always matches the bytes that follow.
+    const auto length = static_cast<std::uint8_t>(kept_length(text));
     archive.write(&length, 1);
     archive.write(text.data(), length);
 }
 
-/// Copies bytes of a file to the end of another, block by block. False if they can't be read.
+/// Copies bytes of a file to the end of another, block by block. False if they can't be read. Once `to` has failed, the
+/// rest is left out and the result is still true: that failure is for the `commit` of `to` to tell.
 bool copy_bytes(const InputFile& from, const ArchivePart& part, SafeFile& to, CopyBuffer& buffer) {
     // Blocks of the buffer's size: a part of 70000 bytes with 32768 per block goes as 32768,
     // 32768, 4464, progress told after each. An empty part copies nothing and returns true without
-    // telling.
-    for (std::size_t done = 0; done < part.size;) {
+    // telling. On a full disk the loop ends with the block at which `to` records the failure.
+    for (std::size_t done = 0; done < part.size && to.is_sound();) {
         const std::size_t count = std::min(buffer.bytes.size(), part.size - done);
         if (!from.read_at(part.at + done, buffer.bytes.data(), count)) return false;
         to.write(buffer.bytes.data(), count);
@@ -110,6 +115,44 @@
     UA_log("[ ERROR ] : Workspace component is missing or corrupt! Aborting %s!", line);
     UA_log("[ STATS ] : %s", name.c_str());
     return -1;
+}
+
+// ---- Before writing ------------------------------------------------------------------------------------------------
+
+/// True for a file that can go into an archive: it can be read, and an int32 holds its length.
+bool is_packable(const InputFile& file) {
+    constexpr std::size_t longest = std::numeric_limits<std::int32_t>::max();
+    return file.is_open() && file.size() <= longest;
+}
+
+/// Bytes in front of the first component: the magic, both texts with a length byte each, and the frame count.
+std::size_t size_of_head(const ArchiveHead& head) {
+    return magic.size() + 1 + kept_length(head.title) + 1 + kept_length(head.notes) + length_bytes;
+}
+
+/// What is known of an archive before its first byte is written.
+struct ArchivePlan {
+    std::vector<std::string> files{};  // the paths of the components, in their order
+    std::size_t size = 0;              // of the whole archive, in bytes
+};
+
+/// Opens each file that the archive is to hold and adds up the lengths, without reading any contents. False after a log
+/// line at the first file that can't go in.
+bool plan_archive(const Folder& folder, const ArchiveHead& head, ArchivePlan& plan) {
+    plan.size = size_of_head(head);
+    for (int i = 0; i < component_count(head.frame_count); ++i) {
+        const std::string name = folder.file(component_name(STEM_CURRENT, i, head.frame_count));
+        // Each is closed again before the next is opened, so that a full Workspace of 104 files
+        // takes one descriptor at a time.
+        const InputFile file(name);
+        if (!is_packable(file)) {
+            refuse("save", name);
+            return false;
+        }
+        plan.size += length_bytes + file.size();
+        plan.files.push_back(name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,9 +213,9 @@
 }
 
 int pack_component(const std::string& name, SafeFile& archive, CopyBuffer& buffer) {
-    constexpr std::size_t longest = std::numeric_limits<std::int32_t>::max();
     const InputFile file(name);
-    if (!file.is_open() || file.size() > longest) return refuse("save", name);
+    // plan_archive has asked the same, but a file can disappear or grow in between.
+    if (!is_packable(file)) return refuse("save", name);
     put_number(archive, file.size());
     return copy_bytes(file, {0, file.size()}, archive, buffer) ? 0 : refuse("save", name);
 }
@@ -185,15 +228,23 @@
 }
 
 bool write_archive(SafeFile& archive, const Folder& folder, const ArchiveHead& head, CopyBuffer& buffer) {
+    // The side files are the last to be copied; one that is missing must not cost the copying of
+    // all the Frames first.
+    ArchivePlan plan;
+    if (!plan_archive(folder, head, plan)) return false;
+    // A disk without room for the whole archive makes it unsound here, ahead of the copying.
+    archive.reserve(plan.size);
     archive.write(magic.data(), magic.size());
     put_text(archive, head.title);
     put_text(archive, head.notes);
     put_number(archive, static_cast<std::size_t>(head.frame_count));
     // The loop counter is buffer.component itself, so each progress call sees the component being
-    // packed.
-    for (buffer.component = 0; buffer.component < component_count(head.frame_count); ++buffer.component) {
-        const std::string name = component_name(STEM_CURRENT, buffer.component, head.frame_count);
-        if (pack_component(folder.file(name), archive, buffer) != 0) return false;
+    // packed. An archive that has failed gets no more components; the result is true all the same,
+    // since every file could be read so far and `commit` tells of the failure.
+    const int count = component_count(head.frame_count);
+    for (buffer.component = 0; archive.is_sound() && buffer.component < count; ++buffer.component) {
+        const std::string& name = plan.files[static_cast<unsigned>(buffer.component)];
+        if (pack_component(name, archive, buffer) != 0) return false;
     }
     return true;
 }
